The placement tests for the tree index follow a single path: two new entries go under an entry that already has a child, then one goes before the first top-level entry. Other placements go unchecked: under a childless entry, with a subtree, after an entry, between siblings, or merged with an equal entry. So do a checkpoint with nothing placed and many entries crowded into one spot. A mistake there would leave lookups by file or the hash chains silently wrong. Please cover these cases, show the actual order of the chains, and keep the existing checks.

The present placement test, `CheckpointEntersThePlacedEntriesInTreeOrder`, opens the product in memory, builds a `TreeIndex` over it and attaches lists from a small hand-written source. It does exactly two attachments. The first is `attachUnder` on record 1, which already has one child, and the second is `attachBefore` on that same record while it is still the first top-level entry. The final tree, `Front A[First New Late] B[Second Notes]`, shows all that this path reaches.

That leaves most of the index's placement work untested here. `TreeIndex` is told of placements in three ways: as the only child of a parent, right after an anchor, and as the new first child before an anchor. Nothing in this test gives a childless entry its first child, calls `attachAfter`, or uses `attachBefore` on an entry that has a previous sibling. The source lists have no subtrees either, so no attached entry brings descendants that a later neighbour must follow in tree order.

The checkpoints have a similar gap. The header says that the first checkpoint with placed entries rebuilds the chains whole, and that later ones enter only the new entries. The only later checkpoint in this test puts one entry, `Front`, at the very head of the `x.htm` chain. Inserting into the middle of a chain, or several entries into one chain at once, is the more delicate case, and it never happens.

The chain check is also weaker to read than it looks. `chainOf` prints file names, so the expected value is `x.htm x.htm x.htm x.htm`, which holds for any order of those four entries. The comparison with a rebuilt database does pin the order, but when it fails it only prints two long byte vectors. I want a check that names the order, so I add `chainTitles`, which walks the same bucket and prints titles. For the existing input it must give `Front First Late Second`, while the old expectation stays beside it.

The further cases need the same product and index, and all but one the same source and rebuild comparison, and copying that setup four times would bury the cases. So I move it into the `Placing` fixture. `SetUp` opens both databases and builds the index, `entry` and `list` load nodes from the product and the source, and `finished` completes the index, compares the bytes with a rebuild and returns them. The old test then keeps its expectations and loses only its setup.

The order of the fixture's members matters. In the old test the database was declared before the index, so the index was destroyed first. I keep that by declaring `index` after `db` and `source`. The databases now live until the fixture is destroyed, which is after `TearDown`, but they are never closed, so they should write nothing into the scratch directory that has just been removed.

Another way would be to call `placedUnder`, `placedAfter` and `placedBefore` directly on nodes built by hand. I decide against it, because the test would then have to write records and sibling links itself and could easily describe a state that the attach operations never produce. Going through `attachUnder`, `attachAfter` and `attachBefore` tests what the merging of components relies on, and `treeOf` checks the parent, previous, level and book fields as it reads the result.

The source database grows to hold the lists these cases need. Every record in it is 48 bytes, so the ids rise by three, and the first three records stay as they were at 1, 4 and 7. Record 10 is `Part` with the child `Deep`, records 16 and 19 are `First` followed by `New` for merging, and record 22 is a single `Mid`. For `attachAfter` and the placement between siblings I use the one-entry list, so each expected tree has a single natural reading.

The checkpoint with nothing placed comes first. The product's chain for `x.htm` deliberately lists `Second` before `First`, against tree order. A checkpoint at that point must do nothing, so the bytes stay equal and a lookup of `x.htm` still gives record 10. An implementation that always rebuilt the chains would give record 7 here, and no present placement check would notice.

The merging case attaches the list `First`, `New` under record 1, whose only child is an equal `First`. Only `New` should be placed, so the tree becomes `A[First New] B[Second Notes]`. After the checkpoint a lookup of `p.htm` must give the last child of record 1, and that last child must no longer be record 7. Since record 1 has just one child, `New` lands in the same place whether it follows the merged entry or the end of the list.

The later-checkpoint case works through the `x.htm` chain step by step. `New` and `Late` go under the childless `First`, and the first checkpoint gives the chain `First Late Second`. Then `Part[Deep]` goes under record 1, one `Mid` goes after `Part`, and another goes before `Notes`. After the second checkpoint the chain must read `First Late Deep Mid Second Mid`. That puts two entries between `Late` and `Second` and one at the end, and the first `Mid` is only right if the index places it after `Deep`, the last descendant of `Part`, and not straight after `Part`.

The crowding case attaches `Front` before record 4 two hundred times, with a checkpoint after every fifty. The header describes tree order as kept by increasing 64-bit labels, and each new entry falls into the gap between the previous `Front` and `B`. If labels are chosen by splitting that gap, which is probably so, it runs out long before two hundred placements, and the labels have to be spread again. The expected chain is `First`, two hundred times `Front`, then `Second`, and the tree is checked in the same way. Because the titles repeat, the rebuild comparison in `finished` is what shows that the many `Front` records are chained in their own order.

All of these expectations rest on the documented behaviour of the index and of the attach operations, not on details of how labels or slots are kept. The one reading I lean on a little is that `attachAfter` places an entry directly after the node it is called on, which is how the operation is described. I leave out asking for an equal child among equal entries attached without merging, since which of them counts as the first equal child is a separate question. The comment at the top of the file also needs to say that the placements now include merged ones and ones under, after and before other entries.

@@ -1,6 +1,7 @@
 // The tree index: what it answers for a plain tree, the databases it
-// refuses, and the entries the attach operations place, which lookups by
-// file see after a checkpoint and which enter the chains in tree order.
+// refuses, and the entries the attach operations place (under, after and
+// before others, merged or not), which lookups by file see after a
+// checkpoint and which enter the chains in tree order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,21 @@
 namespace {
 
 HandFile product() { return chainsOutOfTreeOrder(); }
+
+// The lists attached to the product, each named by its first record.
+HandFile component() {
+    HandFile s(kNav);
+    s.add({0, 0, 0, 0, 0, 4, 0, 2, 1, "p.htm", "New"});     // 1: New, Late
+    s.add({0, 0, 0, 0, 1, 0, 0, 2, 1, "x.htm", "Late"});    // 4
+    s.add({0, 0, 0, 0, 0, 0, 0, 2, 1, "x.htm", "Front"});   // 7: Front
+    s.add({0, 0, 0, 13, 0, 0, 0, 2, 1, "c.htm", "Part"});   // 10: Part[Deep]
+    s.add({0, 10, 10, 0, 0, 0, 0, 2, 2, "x.htm", "Deep"});  // 13
+    s.add({0, 0, 0, 0, 0, 19, 0, 2, 1, "x.htm", "First"});  // 16: First, New
+    s.add({0, 0, 0, 0, 16, 0, 0, 2, 1, "p.htm", "New"});    // 19
+    s.add({0, 0, 0, 0, 0, 0, 0, 2, 1, "x.htm", "Mid"});     // 22: Mid
+    s.root(1);
+    return s;
+}
 
 // The run the databases belong to.
 TestRun& testRun() {
@@ -36,6 +52,17 @@
     }
     Node node;
 };
+
+// The titles along the chain that holds file, as "First Second".
+std::string chainTitles(const Bytes& f, const char* file) {
+    std::string out;
+    int guard = 0;
+    for (uint32_t id = bucketOf(kNav, f, hashOf(file)); id && guard++ < 1000; id = stored(kNav, f, id).hash) {
+        if (!out.empty()) out += " ";
+        out += titleAt(kNav, f, id);
+    }
+    return out;
+}
 
 TEST(TreeIndex, AnswersForAPlainTree) {
     auto db = inMemory(product().bytes);
@@ -118,29 +145,42 @@
 
 class Placing : public ScratchDir {
 protected:
+    void SetUp() override {
+        ScratchDir::SetUp();
+        db = inMemory(product().bytes, path("p.toc").c_str());
+        source = inMemory(component().bytes);
+        ASSERT_TRUE(index.build(db.get()));
+    }
     void TearDown() override {
         run.publication.discardBackups();
         ScratchDir::TearDown();
     }
+    // An entry of the product, and a list of the component.
+    std::unique_ptr<Node> entry(uint32_t id) { return loadNode(id, db.get()); }
+    std::unique_ptr<Node> list(uint32_t id) { return loadNode(id, source.get()); }
+    Bytes bytes() const { return Bytes(db->data(), db->data() + db->size()); }
+    // The product's bytes with the index finished, which must be those a
+    // rebuild of the chains in tree order writes.
+    Bytes finished() {
+        db->finishIndex();
+        Bytes kept = bytes();
+        auto rebuilt = inMemory(kept);
+        rebuilt->rebuildHashIndex();
+        rebuilt->finishIndex();
+        EXPECT_EQ(kept, Bytes(rebuilt->data(), rebuilt->data() + rebuilt->size()));
+        return kept;
+    }
+
+    std::unique_ptr<MemoryRootNode> db;
+    std::unique_ptr<MemoryRootNode> source;
+    TreeIndex index;  // declared last: it goes before the databases
 };
 
 // Entries placed become visible to lookups by file at the checkpoint, the
 // first in tree order winning; the chains written then are those a rebuild
 // in tree order writes.
 TEST_F(Placing, CheckpointEntersThePlacedEntriesInTreeOrder) {
-    auto db = inMemory(product().bytes, path("p.toc").c_str());
-    TreeIndex index;
-    ASSERT_TRUE(index.build(db.get()));
-    HandFile s(kNav);                                      // [ P(p.htm New), Q(x.htm Late) ], [ Z(x.htm Front) ]
-    s.add({0, 0, 0, 0, 0, 4, 0, 2, 1, "p.htm", "New"});    // 1
-    s.add({0, 0, 0, 0, 1, 0, 0, 2, 1, "x.htm", "Late"});   // 4
-    s.add({0, 0, 0, 0, 0, 0, 0, 2, 1, "x.htm", "Front"});  // 7
-    s.root(1);
-    auto source = inMemory(s.bytes);
-
-    std::unique_ptr<Node> a(loadNode(1, db.get()));
-    std::unique_ptr<Node> list(loadNode(1, source.get()));
-    a->attachUnder(list.get(), 1);  // after X, the last child
+    entry(1)->attachUnder(list(1).get(), true);  // after X, the last child
     EXPECT_EQ(index.entryForFile("p.htm"), 0u);
     uint32_t q = index.lastChild(1);
     Probe newEntry("p.htm", "New");
@@ -150,22 +190,73 @@
     EXPECT_EQ(index.entryForFile("p.htm"), p);
     EXPECT_EQ(index.entryForFile("x.htm"), 7u);  // X comes before Late in tree order
 
-    std::unique_ptr<Node> front(loadNode(7, source.get()));
-    std::unique_ptr<Node> first(loadNode(1, db.get()));
-    first->attachBefore(front.get());  // the new first top-level entry
+    entry(1)->attachBefore(list(7).get());  // the new first top-level entry
     EXPECT_EQ(index.entryForFile("x.htm"), 7u);
     index.checkpoint();
     EXPECT_EQ(index.entryForFile("x.htm"), db->firstChildId);
     EXPECT_NE(q, 0u);
-    db->finishIndex();
-
-    Bytes kept(db->data(), db->data() + db->size());
-    auto rebuilt = inMemory(kept);
-    rebuilt->rebuildHashIndex();
-    rebuilt->finishIndex();
-    EXPECT_EQ(kept, Bytes(rebuilt->data(), rebuilt->data() + rebuilt->size()));
+
+    Bytes kept = finished();
+    EXPECT_EQ(chainTitles(kept, "x.htm"), "Front First Late Second");
     EXPECT_EQ(chainOf(kNav, kept, hashOf("x.htm")), "x.htm x.htm x.htm x.htm");
     EXPECT_EQ(treeOf(kNav, kept), "Front A[First New Late] B[Second Notes]");
 }
 
+// Chains out of tree order stay so until an entry is placed.
+TEST_F(Placing, CheckpointWithNothingPlacedChangesNothing) {
+    Bytes before = bytes();
+    EXPECT_EQ(chainTitles(before, "x.htm"), "Second First");
+    index.checkpoint();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(index.entryForFile("x.htm"), 10u);
+}
+
+TEST_F(Placing, MergingPlacesOnlyTheEntriesWithoutAnEqual) {
+    entry(1)->attachUnder(list(16).get(), true);  // First is there already
+    uint32_t added = index.lastChild(1);
+    EXPECT_NE(added, 7u);
+    index.checkpoint();
+    EXPECT_EQ(index.entryForFile("p.htm"), added);
+    EXPECT_EQ(treeOf(kNav, finished()), "A[First New] B[Second Notes]");
+}
+
+// The first checkpoint rebuilds the chains; a later one enters the new
+// entries into the middle and at the end of a chain.
+TEST_F(Placing, LaterCheckpointEntersWhereTheEntriesStand) {
+    entry(7)->attachUnder(list(1).get(), true);  // its first children
+    EXPECT_NE(index.lastChild(7), 0u);
+    index.checkpoint();
+
+    entry(1)->attachUnder(list(10).get(), true);
+    uint32_t part = index.lastChild(1);
+    ASSERT_NE(part, 0u);
+    entry(part)->attachAfter(list(22).get(), true);  // in tree order after Deep
+    entry(13)->attachBefore(list(22).get());         // between Second and Notes
+    EXPECT_EQ(index.lastChild(4), 13u);
+    index.checkpoint();
+    EXPECT_EQ(index.entryForFile("c.htm"), part);
+    EXPECT_EQ(index.entryForFile("x.htm"), 7u);
+
+    Bytes kept = finished();
+    EXPECT_EQ(treeOf(kNav, kept), "A[First[New Late] Part[Deep] Mid] B[Second Mid Notes]");
+    EXPECT_EQ(chainTitles(kept, "x.htm"), "First Late Deep Mid Second Mid");
+}
+
+// More entries between the same two neighbours than halving the gap between
+// two labels has room for.
+TEST_F(Placing, ManyEntriesAtOnePlaceStayInTreeOrder) {
+    std::string fronts;
+    for (int i = 0; i < 200; ++i) {
+        entry(4)->attachBefore(list(7).get());
+        fronts += "Front ";
+        if (i % 50 == 49) index.checkpoint();
+    }
+    EXPECT_EQ(index.lastChild(0), 4u);
+    EXPECT_EQ(index.entryForFile("x.htm"), 7u);
+
+    Bytes kept = finished();
+    EXPECT_EQ(treeOf(kNav, kept), "A[First] " + fronts + "B[Second Notes]");
+    EXPECT_EQ(chainTitles(kept, "x.htm"), "First " + fronts + "Second");
+}
+
 }  // namespace
